Many terminal programs on Linux mark a serial port as taken only with a lock file in /var/lock that holds their process ID. Opening a port here ignores those files, so we can end up sharing the line with such a program, each taking part of the other's data.

A port whose lock file names another running process should be refused as in use. The in-use message, German and English, should then give that program's name and PID, so the user knows what to end. Where no name can be found, the present wording should stay. Stale lock files must not block a port.

OpenExclusive relies on two signs that a port is taken. One is the exclusive mark, which the comment above the flock call credits with turning away openers other than root. The other is the flock itself, which covers root. Both work only if the other program uses at least one of them, and a program that does neither goes unnoticed.

There is an older convention that many terminal and dial-up programs follow, and the Filesystem Hierarchy Standard describes it. The program creates /var/lock/LCK.. followed by the base name of the device, and writes its process ID into the file as ten characters of blank-padded decimal with a newline. Nothing here reads such a file. Two programs on one tty then split the incoming bytes between them, and neither sees a complete answer.

A concrete case is /dev/ttyUSB0 with a lock file /var/lock/LCK..ttyUSB0 that contains six blanks, 4711 and a newline, while process 4711 is running. If that process took neither the exclusive mark nor a flock, the present code gets its own flock and goes on to return fd with error at 0. With the new check, LockFileHolder returns 4711, and OpenExclusive closes the descriptor and returns -1 with error set to EBUSY.

EBUSY is the right value because a flock held elsewhere is already reported that way so that IsInUse recognises it. The engine and the legacy port object both choose InUseText through IsInUse, so they need no change. A separate error value would need a new predicate in the header and new branches in each caller, for a situation that means the same to the user.

I place the check last in OpenExclusive, just before the descriptor is returned. Checking before the open would avoid touching the tty, but it would also change which error wins. If an adapter is pulled while its lock file still names a live process, the user should hear that the device is missing, not that it is busy. A path that is no tty likewise keeps its ENOTTY. The cost is one short open of a port that someone else holds, and a port held by flock already sees the same.

A lock file counts only while its process lives, because programs that crash leave theirs behind. Calling kill with signal 0 answers this without sending anything, and EPERM also means alive, since the process merely belongs to another user. Suppose the same file names process 4711 but no such process exists: kill fails with ESRCH, the holder is 0, and the port opens as it does today. Our own process ID is skipped too, so a lock file taken on behalf of this very process does not shut us out.

One limit remains, and the convention itself brings it. If a process ID has been reused since the lock file was written, the port is refused although the real owner is long gone. The file offers nothing reliable to tell the two apart. At least the message then names the process that is being taken for the holder, so a user who sees an unlikely name has a clue that the lock file is stale.

The device name needs some care, because a port may be opened through a symbolic link such as one under /dev/serial/by-id. The other program may have locked the link's base name or that of the real device. LockFiles therefore gives both candidates, the second by way of realpath, and drops the duplicate when they are equal. If realpath fails, the name as given is still tried.

Parsing is deliberately strict about what counts as a process ID. strtol skips the leading blanks, and the number must be followed by the end of the text, a blank or a newline, which also admits programs that append their name. Zero, negative and oversized values give 0. This matters because kill treats zero and negative numbers as process groups. A file that cannot be read or makes no sense is ignored, which leaves the port as open to us as it is now.

For the message, InUseText looks up the holder again instead of receiving it. The signature takes only a path and a language, and the file keeps no state between calls, so remembering the holder from OpenExclusive is not an option. The program may end between the two calls, in which case the text falls back to the present wording, which is acceptable. The name comes from /proc/4711/comm, which the kernel normally limits to 15 characters, and that is enough to recognise a program.

If comm for process 4711 reads terminal, InUseText("/dev/ttyUSB0", 0) today begins with "The port /dev/ttyUSB0 is in use by another program." Afterwards it begins with "The port /dev/ttyUSB0 is in use by the program "terminal" (PID 4711)." The second line then asks the user to end that program and connect again. With no lock file, or when the name cannot be read, both languages keep their present text character for character. The existing tests that compare a shown message with InUseText should therefore hold, since a test port is unlikely to have a lock file.

The named text needs three values, and Fill handles exactly two. It finds the positions of %1 and %2 and then replaces the later one first so that the earlier position stays valid. Extending that ordering to a third mark would multiply the cases. I prefer a single pass over the pattern that appends either a character or the value for the mark, taken from a vector. What has been put in is never scanned again, so a path or a program name containing "%1" still comes out untouched, which is the property the old comment insists on. Each pattern holds each mark once, so filling every occurrence instead of only the first gives the same texts, and the two calls in NoAccessText only change how they pass their values.

I also consider writing a lock file of our own, so that those programs would notice us in turn, and decide against it here. CloseRestoring receives only a descriptor and the saved settings, so it could not tell which file to delete, and /var/lock is not writable for ordinary users on every system. Reading alone already solves the case where we intrude on someone else, and it needs no change to the header.

Tests should pin down the two texts and the refusal. On a pseudo-terminal, a lock file naming a live child process should make OpenExclusive return -1 with EBUSY, and InUseText should contain the child's name and process ID in both languages. A lock file with the ID of a child that has ended and been reaped, with our own ID, or with plain words should leave the open successful. Such tests need write access to /var/lock, so they probably have to skip themselves where that is missing.

@@ -4,7 +4,9 @@
  * into a port that went away, no access and in use, with German or English messages for the last
  * two. The descriptor OpenExclusive returns is the one WriteWithin and CloseRestoring take, and
  * the error it sets is what IsNoAccess and IsInUse test. NoAccessText looks up the group that owns
- * the device node to choose its advice. The functions keep no state between calls.
+ * the device node to choose its advice. OpenExclusive and InUseText read the lock files that other
+ * terminal programs keep in /var/lock: the one to refuse a port such a program holds, the other to
+ * name that program. No lock file is written here. The functions keep no state between calls.
  */
 #include "SerialPortAccess.h"
 
@@ -12,11 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +29,81 @@
 #include <unistd.h>
 
 namespace kvserial {
+
+namespace {
+// Where the Filesystem Hierarchy Standard puts the lock file of a serial device: the base name of
+// the device follows, so /dev/ttyUSB0 has /var/lock/LCK..ttyUSB0.
+const char* const kLockPrefix = "/var/lock/LCK..";
+
+// The lock files that may stand for the port: a program that opened it through a symbolic link may
+// have used the link's name or that of the device behind it.
+std::vector<std::string> LockFiles(const std::string& path)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& device) {
+        const std::string name = device.substr(device.rfind('/') + 1);
+        const std::string file = kLockPrefix + name;
+        if (!name.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    add(path);
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        add(real);
+        std::free(real);
+    }
+    return files;
+}
+
+// The first 64 bytes of a file, which is all that a lock file or a process name needs; empty when
+// it cannot be read.
+std::string ReadShortFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char buffer[64];
+    ssize_t r;
+    do {
+        r = ::read(fd, buffer, sizeof buffer);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r > 0 ? std::string(buffer, static_cast<std::size_t>(r)) : std::string();
+}
+
+// A lock file holds the process ID in decimal, padded in front with blanks and ended by a newline;
+// some programs put their name behind it. Any other text gives 0.
+pid_t LockFilePid(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || (*end != '\0' && *end != ' ' && *end != '\n'))
+        return 0;
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(value);
+}
+
+// The running process, other than this one, that a lock file names as the port's holder, else 0.
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+pid_t LockFileHolder(const std::string& path)
+{
+    for (const std::string& file : LockFiles(path)) {
+        const pid_t pid = LockFilePid(ReadShortFile(file));
+        if (pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM))
+            return pid;
+    }
+    return 0;
+}
+
+// The name the kernel keeps for a process, empty when it cannot be read.
+std::string ProgramName(pid_t pid)
+{
+    std::string name = ReadShortFile("/proc/" + std::to_string(pid) + "/comm");
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+} // namespace
 
 int OpenExclusive(const std::string& path, int& error)
 {
@@ -36,7 +116,8 @@
         error = errno;
         return -1;
     }
-    // TIOCEXCL turns away other openers, but not root; the lock covers that.
+    // TIOCEXCL turns away other openers, but not root; the lock covers that. A program that uses
+    // neither may still have left a lock file, which is looked for at the end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A lock already held elsewhere is reported as EBUSY so that IsInUse recognises it; other
         // flock failures keep their own errno.
@@ -48,6 +129,12 @@
     // lock.
     if (!::isatty(fd)) {
         error = ENOTTY;
+        ::close(fd);
+        return -1;
+    }
+    // This check comes last so that a missing device or a path that is no tty keeps its own error.
+    if (LockFileHolder(path) > 0) {
+        error = EBUSY;
         ::close(fd);
         return -1;
     }
@@ -167,21 +254,23 @@
 }
 
 namespace {
-// The marks are found in the pattern before anything is put in, so that a
-// path or group name holding "%1" or "%2" stays as it is.
-std::string Fill(std::string text, const std::string& path, const std::string& groupName)
-{
-    const std::size_t pathAt = text.find("%1");
-    const std::size_t groupAt = text.find("%2");
-    // The later mark is replaced first so the earlier one's position stays valid: in "%1 ... %2"
-    // the %2 is filled at its own index, then %1 at index 0. Only the first occurrence of each
-    // mark is filled.
-    if (groupAt != std::string::npos && (pathAt == std::string::npos || groupAt > pathAt))
-        text.replace(groupAt, 2, groupName);
-    if (pathAt != std::string::npos)
-        text.replace(pathAt, 2, path);
-    if (groupAt != std::string::npos && pathAt != std::string::npos && groupAt < pathAt)
-        text.replace(groupAt, 2, groupName);
+// Puts the first value in place of "%1", the second in place of "%2" and so on. The pattern is
+// read once and what is put in is not looked at again, so that a path, group or program name
+// holding "%1" stays as it is. A mark without a value is left standing.
+std::string Fill(const std::string& pattern, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1') {
+            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
+            if (index < values.size()) {
+                text += values[index];
+                ++i;
+                continue;
+            }
+        }
+        text += pattern[i];
+    }
     return text;
 }
 } // namespace
@@ -201,7 +290,7 @@
                            : "No permission to open the port %1.\n"
                              "Access is given by membership of the group \"%2\" that owns the port: "
                              "add your user to that group and log in again.",
-                    path, groupName);
+                    {path, groupName});
     // The group that owns the port may not use it either: only the
     // administrator can help.
     return Fill(german ? "Keine Berechtigung, die Schnittstelle %1 zu öffnen.\n"
@@ -210,7 +299,7 @@
                        : "No permission to open the port %1.\n"
                          "Ask the administrator for access to it; serial ports usually give it to the members of "
                          "the group \"dialout\".",
-                path, std::string());
+                {path});
 }
 
 bool IsInUse(int error)
@@ -220,12 +309,22 @@
 
 std::string InUseText(const std::string& path, int languageIndex)
 {
-    // The pattern holds no %2, so the empty group name goes unused.
-    return Fill(languageIndex == 1 ? "Die Schnittstelle %1 wird von einem anderen Programm benutzt.\n"
-                                     "Beenden Sie das Programm, das sie benutzt, und verbinden Sie erneut."
-                                   : "The port %1 is in use by another program.\n"
-                                     "End the program that uses it and connect again.",
-                path, std::string());
+    const bool german = languageIndex == 1;
+    // Only a lock file tells who holds the port. Without one, or when the holder's name cannot be
+    // read, the text speaks of another program in general.
+    const pid_t holder = LockFileHolder(path);
+    const std::string program = holder > 0 ? ProgramName(holder) : std::string();
+    if (!program.empty())
+        return Fill(german ? "Die Schnittstelle %1 wird vom Programm \"%2\" (PID %3) benutzt.\n"
+                             "Beenden Sie dieses Programm und verbinden Sie erneut."
+                           : "The port %1 is in use by the program \"%2\" (PID %3).\n"
+                             "End that program and connect again.",
+                    {path, program, std::to_string(holder)});
+    return Fill(german ? "Die Schnittstelle %1 wird von einem anderen Programm benutzt.\n"
+                         "Beenden Sie das Programm, das sie benutzt, und verbinden Sie erneut."
+                       : "The port %1 is in use by another program.\n"
+                         "End the program that uses it and connect again.",
+                {path});
 }
 
 } // namespace kvserial
